When a check in the UI graphics tests fails, the output often does not show what went wrong. A wrong colour run is dumped as raw bytes, the shared alpha loop does not say whether the image or the text broke, and the canvas group checks do not show the state of the groups. The JSON checks hide the reader's error report and leave the reader to hunt for the differing field. Please make these failures explain themselves, so that a red test can be diagnosed from its log alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. I want each of the weak ones to print the state that decides its outcome, while every comparison keeps its present strictness.

The colour run checks are the clearest case. `EXPECT_EQ(runs[0], (Text::Run{...}))` compares two structs that have an `operator==` but no stream operator, so GoogleTest falls back to a byte dump of each object. The struct holds a `std::string`, so those bytes are partly the string's internal bookkeeping. The size check before it has a similar gap: if the parser returns two runs instead of three, the log gives the number two and not which runs came back.

One remedy would be a `PrintTo` overload for `Text::Run`. GoogleTest finds such overloads by argument-dependent lookup, which does not look inside the anonymous namespace of this file, so the overload would have to sit directly in `Engine`. There it could clash with a similar overload in another test file. A local `Describe` together with a `SameRun` that returns a `testing::AssertionResult` stays private to this file and needs no lookup rules.

`SameRun` calls the same `operator==` as `EXPECT_EQ` does, so the check is neither looser nor tighter. Suppose a change makes the first run ignore the base alpha and come out with alpha 1. Today the log shows two byte dumps. With `SameRun` it says got "12" rgba(1, 0, 0, 1), want "12" rgba(1, 0, 0, 0.5), and the faulty channel is obvious.

Precision matters here, because colours compare by exact float equality. With the default six digits of a stream, two floats that differ only in the last bit would print identically, and the message would contradict the failure. I therefore set the precision to `max_digits10`, which is nine for a float. The cost is that the base red of 0.1f prints as 0.100000001, which is a fair price for a message that always shows the difference.

The alpha loop drives an `Image` and a `Text` through a `Fadable*`, so a failure at one of its lines could belong to either component. I pair each pointer with a name and open a `SCOPED_TRACE` at the top of the loop body. The trace attaches the name to each check in the body without repeating it on every line. The pair holds a `Fadable*`, so the calls still go through the interface, which is what the comment above the loop asks for.

In the canvas group test, the result depends on state that changes between checks: the inner group is disabled and enabled again, `interactable` is cleared on the outer group, and `blocksRaycasts` is cleared on the inner one. A failed `EXPECT_FALSE(CanvasGroup::IsInteractable(icon))` reports only that the value was true. The reader then has to replay the test by hand to know which groups were active at that point.

`DescribeGroups` walks from the object up through `parent()` and lists each group with its path, its enabled state and its three fields. At the 0.4 check it shows the panel's group with enabled=false alpha=0.5 and the root's group with enabled=true alpha=0.5. If the effective alpha is 0.2 there, the log shows at once that a disabled group was still multiplied in. I deliberately print disabled groups as well, because leaving them out would hide exactly that fault.

The helper reads the fields directly and does not call `EffectiveAlpha` or `IsInteractable`. A description built from the functions under test would repeat their mistake. For the checks on the root I pass the root itself, so the inner group, which should have no say there, does not appear in that message.

The JSON round trip has three gaps. When a type is not found, the message is only its name, although the likely question is whether one registration or all of them are missing, so I add the names the registry does hold. When reading reports a problem, the message is again only the type name, while `report` already contains the place and the expected value, and `report.ToString()` puts that into the log. The third gap is the comparison itself.

`EXPECT_EQ(ComponentRegistry::Fields(*component), in)` compares whole objects, which is right, since it catches missing and extra fields. For a component with as many fields as `Text`, however, finding the differing one means comparing two long values by eye. `DescribeDifferences` names each top-level field that is missing, has another value or is not wanted. If `Visit` stopped covering `minFontSize`, the present message would be two complete values and the word Text. The new one adds the line minFontSize: missing, want 12.

There is one edge case in that helper. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and its object equality takes that order into account. Two objects can therefore be unequal although each field matches. In that case no line would be produced and the message would look empty, so the helper says that the order differs and prints what was written. The whole-value comparison remains the actual check, and the helper only explains its failure.

In the last loop, a bad choice that is accepted fails `ASSERT_FALSE(report.Ok())` with just the JSON text. It becomes more useful with the component type and the fields the component holds afterwards, which shows what the bad name was turned into. The check on the listed names prints the report but not which input produced it, and two of the inputs are for `Text`. I move the wanted names into a local so that they can be both searched for and printed.

GoogleTest evaluates the streamed expressions only when a check fails, so the descriptions cost nothing in a passing run, and a check that passes today still passes. `SameRun` likewise builds its text only after the comparison has failed. The new code needs `<limits>`, `<sstream>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the engine headers to bring them in. I see no need for separate tests of the helpers, but it is worth breaking one expected value of each kind locally and reading the message before this goes in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +24,66 @@
 
 namespace Engine {
 namespace {
+
+// The helpers below only put into words what a failed check was looking at.
+
+// Runs compare by exact float equality, so enough digits are printed to tell any two floats apart.
+std::string Describe(const Text::Run& run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"' << run.text << "\" rgba(" << run.color.r << ", " << run.color.g << ", " << run.color.b << ", "
+        << run.color.a << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Text::Run>& runs) {
+    std::string out = "runs:";
+    for (const auto& run : runs) out += "\n  " + Describe(run);
+    return out;
+}
+
+testing::AssertionResult SameRun(const Text::Run& got, const Text::Run& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The canvas groups on the object and above it, nearest first, the disabled ones too.
+std::string DescribeGroups(const GameObject& object) {
+    std::ostringstream out;
+    out << std::boolalpha << "groups from " << object.Path() << " up:";
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
+            out << "\n  " << o->Path() << " enabled=" << group->enabled() << " alpha=" << group->alpha
+                << " interactable=" << group->interactable << " blocksRaycasts=" << group->blocksRaycasts;
+        }
+    }
+    return out.str();
+}
+
+// One line for each field that is missing, has another value or is not wanted. Json objects keep
+// their order and compare by it, so when no field differs the order does.
+std::string DescribeDifferences(const Json& got, const Json& want) {
+    std::string out;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const auto found = got.find(it.key());
+        if (found == got.end())
+            out += "\n  " + it.key() + ": missing, want " + it.value().dump();
+        else if (*found != it.value())
+            out += "\n  " + it.key() + ": got " + found->dump() + ", want " + it.value().dump();
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (want.find(it.key()) == want.end())
+            out += "\n  " + it.key() + ": not wanted, got " + it.value().dump();
+    }
+    return out.empty() ? "\n  only the order differs, got " + got.dump() : out;
+}
+
+std::string RegisteredNames() {
+    std::string out;
+    for (const auto& name : ComponentRegistry::Names()) out += " " + name;
+    return out;
+}
 
 TEST(UiText, StripColorTagsKeepsWhatIsNotAWellFormedTag) {
     const struct {
@@ -46,11 +110,11 @@
 TEST(UiText, ColorRunsTakeTheTagsColourTimesTheBaseAlpha) {
     const Color base{0.1f, 0.2f, 0.3f, 0.5f};
     const auto runs = Text::ColorRuns("<color=#ff0000>12</color> of <color=#0f08>ten</color>", base);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << Describe(runs);
     // The tag replaces the base's red, green and blue. It names no alpha, so the base's 0.5 is
     // left as it is.
-    EXPECT_EQ(runs[0], (Text::Run{"12", {1, 0, 0, 0.5f}}));
-    EXPECT_EQ(runs[1], (Text::Run{" of ", base}));
+    EXPECT_TRUE(SameRun(runs[0], {"12", {1, 0, 0, 0.5f}}));
+    EXPECT_TRUE(SameRun(runs[1], {" of ", base}));
     EXPECT_EQ(runs[2].text, "ten");
     EXPECT_FLOAT_EQ(runs[2].color.g, 1);
     // In the short form each digit is doubled: the last 8 of #0f08 becomes 0x88, which is 136 of
@@ -68,7 +132,9 @@
     Text text;
     // Both are driven through the Fadable interface, so the overrides are tested the way a caller
     // that knows only Fadable would reach them.
-    for (Fadable* f : {static_cast<Fadable*>(&image), static_cast<Fadable*>(&text)}) {
+    const std::pair<const char*, Fadable*> fadables[] = {{"Image", &image}, {"Text", &text}};
+    for (const auto& [name, f] : fadables) {
+        SCOPED_TRACE(name);  // both fail at the same lines
         f->SetAlpha(0.25f);
         EXPECT_FLOAT_EQ(f->GetAlpha(), 0.25f);
         f->SetAlpha(3);
@@ -96,22 +162,22 @@
     image.SetAlpha(0.8f);
     // The two groups alone give 0.5 x 0.5. The image's own 0.8 joins in its EffectiveAlpha below:
     // 0.8 x 0.25 = 0.2.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), 0.25f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(root), 0.5f);
-    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), 0.25f) << DescribeGroups(icon);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(root), 0.5f) << DescribeGroups(root);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.2f) << DescribeGroups(icon);
     // With the inner group out, only the outer one is left: 0.8 x 0.5 = 0.4.
     inner.SetEnabled(false);
-    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.4f);
-
-    EXPECT_TRUE(CanvasGroup::IsInteractable(icon));
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.4f) << DescribeGroups(icon);
+
+    EXPECT_TRUE(CanvasGroup::IsInteractable(icon)) << DescribeGroups(icon);
     outer.interactable = false;
-    EXPECT_FALSE(CanvasGroup::IsInteractable(icon));
+    EXPECT_FALSE(CanvasGroup::IsInteractable(icon)) << DescribeGroups(icon);
     inner.SetEnabled(true);
     // The flag works downward only: the icon below the inner group lets taps through, the root
     // above it does not. The outer group's locked interactable flag has no say in raycasts.
     inner.blocksRaycasts = false;
-    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(icon));
-    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(root));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(icon)) << DescribeGroups(icon);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(root)) << DescribeGroups(root);
 }
 
 // Reading every authored field and writing it back proves the type is registered and its Visit complete.
@@ -137,16 +203,17 @@
     };
     for (const auto& c : cases) {
         const ComponentType* type = ComponentRegistry::Find(c.type);
-        ASSERT_NE(type, nullptr) << c.type;
+        ASSERT_NE(type, nullptr) << c.type << " is not among the registered types:" << RegisteredNames();
         auto component = type->create();
         ContentReport report;
         const Json in = Json::parse(c.json);
         type->read(*component, in, JsonContext{&report, "test", "", ""});
-        EXPECT_TRUE(report.Ok()) << c.type;
+        EXPECT_TRUE(report.Ok()) << c.type << ":\n" << report.ToString();
         // Whole values are compared, so a field that Visit leaves out or adds fails just as a
         // wrong value does. Image takes "imageType" only when reading, so it must not turn up
         // here.
-        EXPECT_EQ(ComponentRegistry::Fields(*component), in) << c.type;
+        const Json out = ComponentRegistry::Fields(*component);
+        EXPECT_EQ(out, in) << c.type << ":" << DescribeDifferences(out, in);
     }
 
     // A choice is written by name; a name it does not know is reported with the names it knows.
@@ -159,12 +226,14 @@
         ContentReport report;
         ComponentRegistry::Find(type)->read(*component, Json::parse(json),
                                             JsonContext{&report, "test", "", ""});
-        ASSERT_FALSE(report.Ok()) << json;
+        ASSERT_FALSE(report.Ok()) << type << " accepted " << json << " and now holds "
+                                  << ComponentRegistry::Fields(*component).dump();
         // The names must appear in the order of their table. For the alignment only the first two
         // are looked for.
-        EXPECT_NE(report.ToString().find(type == std::string("Image") ? R"("Simple" "Sliced" "Filled")"
-                                                                      : R"("UpperLeft" "UpperCenter")"),
-                  std::string::npos)
+        const std::string names = type == std::string("Image") ? R"("Simple" "Sliced" "Filled")"
+                                                               : R"("UpperLeft" "UpperCenter")";
+        EXPECT_NE(report.ToString().find(names), std::string::npos)
+            << type << " refused " << json << " without naming " << names << " in:\n"
             << report.ToString();
     }
 }
